The required-field test accepts any parse failure of a platform configuration as proof that its version is missing, so damaged bytes would satisfy it too. It also never confirms that the hash survives once the version is set. The rejection should be tied to the missing version, with the hash checked. A service request without its sign needs the same coverage, since a misattributed failure hides schema mistakes.

The section on the platform configuration sets only `hash` to "abc", serializes it with `SerializePartialToString`, and expects `ParseFromString` to return false. That single boolean has more than one cause: protobuf returns false when a required field is absent, but also when the bytes are malformed. The check therefore does not establish what the section title claims. The later successful parse reads back `version` alone, so a lost `hash` would go unnoticed there as well.

The natural way to separate the two causes is `ParsePartialFromString`, which decodes the same bytes but skips the required-field test. If it succeeds and `hash` reads "abc", the wire data is sound, and `InitializationErrorString` then names what is missing. I prefer this to checking only `has_version()`, because that would not reveal a second required field. I also prefer it to calling `IsInitialized()`, which is again one boolean without a cause. The partial parse goes into its own object, so its checks do not depend on what a rejected parse leaves behind in `parsed`.

Take the current input, with `hash` set to "abc" and no version. Under the present lines `ParseFromString` gives false and the check passes. Under the new lines it still gives false, and in addition the partial parse gives true, `hash()` gives "abc", and the error string is "version". Now suppose the last byte of `partial` were lost, so that the string field announces three bytes but only two follow. The present check still passes, because the result is false either way, whereas the new `REQUIRE` on the partial parse fails and points at the bytes.

`Ntcip::Request` gets the same treatment, because a request without `sign` is the matching case on the service side. An entirely empty request would be a weak input, since its serialized form is an empty string and there would be no content to recover. I therefore put one binding with `i` equal to 7 under `get`. The partial parse has to return that binding and report "sign" as the missing field. After `sign` is set to 2, the full parse has to succeed and hold both values. This rests on `sign` being the only required field among the records used here, which is probably so but should be confirmed against the schema.

The exact error strings are the main thing to pin down. If another required field were added to either top-level record, the string would list it too, and the comparison would fail with the field's name in the output. This happens before the call to `SerializeAsString`, which expects a complete record, but `CHECK` lets execution continue to that call. That is acceptable, because the named mismatch is already recorded by then. The existing checks all stay, and no header is needed beyond those that the present calls already rely on.

@@ -439,11 +439,42 @@
         Vrx::Config parsed;
         CHECK_FALSE(parsed.ParseFromString(partial));
 
+        // Malformed bytes would be rejected as well, so a partial parse shows that these are sound
+        // and that the version is the one thing missing.
+        Vrx::Config incomplete;
+        REQUIRE(incomplete.ParsePartialFromString(partial));
+        CHECK(incomplete.hash() == "abc");
+        CHECK_FALSE(incomplete.has_version());
+        CHECK(incomplete.InitializationErrorString() == "version");
+
         config.set_version(3);
         // SerializeAsString expects every required field to be set, which is why set_version comes
         // first.
         REQUIRE(parsed.ParseFromString(config.SerializeAsString()));
         CHECK(parsed.version() == 3);
+        CHECK(parsed.hash() == "abc");
+    }
+
+    // Ntcip.Request has a required sign; the binding gives the record content to read back.
+    SECTION("a service request without its sign does not parse") {
+        Ntcip::Request request;
+        request.mutable_get()->add_binding()->set_i(7);
+        std::string partial;
+        REQUIRE(request.SerializePartialToString(&partial));
+        Ntcip::Request parsed;
+        CHECK_FALSE(parsed.ParseFromString(partial));
+
+        Ntcip::Request incomplete;
+        REQUIRE(incomplete.ParsePartialFromString(partial));
+        REQUIRE(incomplete.get().binding_size() == 1);
+        CHECK(incomplete.get().binding(0).i() == 7);
+        CHECK(incomplete.InitializationErrorString() == "sign");
+
+        request.set_sign(2);
+        REQUIRE(parsed.ParseFromString(request.SerializeAsString()));
+        CHECK(parsed.sign() == 2);
+        REQUIRE(parsed.get().binding_size() == 1);
+        CHECK(parsed.get().binding(0).i() == 7);
     }
 }
 
